The dialog for changing the password does not start afresh when it is opened a second time. Once a new password has been typed in an earlier opening, the confirmation field still takes input next time, although its label is grey and no new password has been entered. Enter in the empty first field even leads into it. Every opening should begin like the first, with the confirmation closed until a new password is typed. In addition, the cursor must not jump back to the first field when the window system merely brings the open dialog back, for instance after minimising.

Passwort_aendern() prepares the dialog before it is shown: it clears both fields, paints the label of the confirmation grey, disables that label and disables OK. It does not disable Edit_neues_Passwort_bestaetigen itself. The field is disabled once in the constructor and enabled by Edit_neues_PasswortChange() as soon as a non-empty text arrives. After that, none of these steps disables it again.

The dialog is meant to be opened more than once. The comment in Passwort_aendern() speaks of a confirmation left over from the last time, and the program calls Passwort_aendern() from a menu entry, on what is probably one long-lived object. From the second opening on, the label and the field therefore disagree: the grey label says that the confirmation is closed, while the field accepts the focus and text. The header describes the confirmation as offered once a new password is typed, so the grey label is right and the field is wrong.

Clearing the first field does not help. It emits textChanged with an empty text, and Edit_neues_PasswortChange() returns at once for that. This early return is deliberate, because erasing the new password while the dialog is open must not close the confirmation. The closing has to happen in Passwort_aendern(), where an opening begins, and not in the slot.

Enter makes the fault easy to run into. Suppose that a password was typed in the first opening and the dialog is opened again. The first field is empty and has the focus, and the user presses Enter. In eventFilter() the key matches, OK is disabled and the text of the confirmation is empty, so setFocus() is called on the confirmation. That field is still enabled, so the focus moves there. If the user now types "NEU7", the text lands in the confirmation, OK becomes enabled, and the first field still holds "". Pressing OK then probably ends in the message that no password was entered.

With the field closed at every opening, the same keys behave as they do the first time. The filter condition is still true and the key is still consumed, but setFocus() has no effect on a disabled widget, so the cursor stays in the first field. "NEU7" then goes into the first field, and its first letter "N" already opens the confirmation. The logic of eventFilter() needs no change. Its comment should only say that the closed state holds at every opening until a new password is typed.

The smallest remedy would be one more setEnabled(false) in Passwort_aendern(). I prefer to remove the cause, which is that the colour and the enabled state are set by separate statements in separate places. The slot sets both, the constructor sets only the field, and Passwort_aendern() sets only the label. A helper that changes only the colour makes it easy to forget the other half.

I therefore turn Beschriftungsfarbe() into Bestaetigung_schalten(), which takes the label, the field and a bool. It enables or disables the field and derives the colour from the same value, Schwarz for open and Grau for closed. The palette code stays as it is, including the Disabled group that a disabled label is drawn from. The function remains a free function in the anonymous namespace, so the class declaration does not change.

The constructor, the slot and Passwort_aendern() then all call this helper. In the constructor it replaces the lone setEnabled(false), so the label is grey there as well, before Passwort_aendern() runs. As Passwort_aendern() sets the same grey before it shows the dialog, the user sees no difference in the first opening.

The label's own setEnabled(false) moves from Passwort_aendern() to the constructor. It is a fixed property of the label and not part of the state that changes from one opening to the next. Neither the helper nor the slot enables the label, so disabling it once is enough.

The order in Passwort_aendern() still matters. Clearing a filled confirmation emits textChanged, and the connected lambda enables OK, so OK must be disabled after the clearing. Closing the confirmation emits no textChanged, and I keep it between the clearing and the OK line, where the label was reset before.

Disabling a field has one side effect that I have to consider. If the dialog was last closed with Enter in the confirmation, that field is still the dialog's focus widget, and Qt moves the focus on when it is disabled. This happens while the dialog is hidden, and showEvent() puts the focus into Edit_neues_Passwort as soon as the dialog is shown. The starting focus thus does not depend on where the previous opening ended.

showEvent() itself has the opposite fault: it applies the starting focus at moments that are not an opening. Qt also delivers a show event when the window system brings a window back, for instance after minimising, and it marks that event as spontaneous. If the user has typed "NEU7" in the first field and "NE" in the confirmation at that moment, the present code moves the cursor to the first field, and the next "U" goes there. With a check of spontaneous(), the focus stays where it is and the "U" completes "NEU". A show by the program is not spontaneous and still focuses the first field. Since the code now calls a member of QShowEvent, I include its header explicitly.

Within one opening, the rule about erasing stays as it is: a confirmation that has been opened remains open when the first field becomes empty again. I considered closing it there too, but the early return for an empty text is a documented decision of this dialog and has nothing to do with what is left over from an earlier opening.

A test should open the same dialog twice through Passwort_aendern() with a scripted Modal_zeigen(). The first time it types into the first field and checks that the confirmation is enabled and its label black. The second time it checks, before any typing, that both fields are empty, the confirmation is disabled, the label is grey and OK is disabled. Enter in the empty first field must leave the confirmation without focus, and typing one letter must open it. Closing the first opening once with OK and once with Cancel covers both ways out. The spontaneous show event is harder to produce in a test and probably has to be checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a new password twice and replaces the password file when both entries agree.
  * Typing in the first field opens the confirmation, and a change there enables OK; Enter in the
- * first field leads on to the confirmation. Passwort_aendern() sets the fields back, shows the
- * dialog and then acts on what Passwortaenderung_pruefen() makes of the two texts. The signals
- * stay connected throughout, so the order in which it resets the controls matters.
+ * first field leads on to the confirmation. The same dialog can be opened again and again, so
+ * Passwort_aendern() first puts it back to its beginning: both fields empty, the confirmation
+ * closed, OK disabled. Then it shows the dialog and acts on what Passwortaenderung_pruefen()
+ * makes of the two texts. The signals stay connected throughout, so the order in which it resets
+ * the controls matters.
  */
 #include "editor/tform_passwort_aendern.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -27,9 +30,14 @@
                                                    "nur ihr Eigentümer, meist die Lehrkraft, die den\n"
                                                    "Klassenordner eingerichtet hat.");
 
-// The label stays disabled; only its colour tells whether the confirmation is open.
-void Beschriftungsfarbe(QLabel* label, const QColor& farbe)
+// Opens or closes the confirmation. The field and its label change together, so that the colour
+// always tells whether the field takes input. The label itself stays disabled; only its colour
+// changes.
+void Bestaetigung_schalten(QLabel* label, QLineEdit* feld, bool offen)
 {
+    feld->setEnabled(offen);
+
+    const QColor farbe = offen ? Schwarz : Grau;
     // A disabled label is drawn from the Disabled group, so a colour set for the active window
     // alone would not show.
     QPalette palette = label->palette();
@@ -68,7 +76,10 @@
     Edit_neues_Passwort_bestaetigen->setValidator(
         new Passwort_Pruefung(Passwort_Pruefung::Feld::Bestaetigung, Edit_neues_Passwort_bestaetigen));
     Edit_neues_Passwort_bestaetigen->setMaxLength(20);
-    Edit_neues_Passwort_bestaetigen->setEnabled(false);
+    // Closed until a new password is typed. The label is disabled here for good; from now on
+    // Bestaetigung_schalten() changes no more than its colour.
+    Label_Passwort_bestaetigen->setEnabled(false);
+    Bestaetigung_schalten(Label_Passwort_bestaetigen, Edit_neues_Passwort_bestaetigen, false);
     Platzieren(Edit_neues_Passwort_bestaetigen, s, 16, 88, 248, 24);
     Label_Passwort_bestaetigen->setBuddy(Edit_neues_Passwort_bestaetigen);
 
@@ -91,6 +102,11 @@
 void TForm_Passwort_aendern::showEvent(QShowEvent* ereignis)
 {
     QDialog::showEvent(ereignis);
+    // The window system sends a show event of its own when it brings the open dialog back, after
+    // minimising for instance. The user then goes on typing in the same field; only a showing by
+    // the program starts in the first one.
+    if (ereignis->spontaneous())
+        return;
     Edit_neues_Passwort->setFocus();
 }
 
@@ -100,8 +116,8 @@
     // empty when OK is pressed, which counts as confirming the empty password.
     if (text.isEmpty())
         return;
-    Beschriftungsfarbe(Label_Passwort_bestaetigen, Schwarz);
-    Edit_neues_Passwort_bestaetigen->setEnabled(true);
+    // It stays open until Passwort_aendern() closes it for the next opening.
+    Bestaetigung_schalten(Label_Passwort_bestaetigen, Edit_neues_Passwort_bestaetigen, true);
 }
 
 // Enter in the new password's field goes on to an empty confirmation; once
@@ -112,8 +128,8 @@
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !OKBtn->isEnabled()
             && Edit_neues_Passwort_bestaetigen->text().isEmpty()) {
-            // setFocus() has no effect while the confirmation is still disabled, but the key is
-            // consumed all the same.
+            // While the confirmation is closed, as it is at every opening until a new password is
+            // typed, setFocus() has no effect. The key is consumed all the same.
             Edit_neues_Passwort_bestaetigen->setFocus();
             return true;
         }
@@ -127,8 +143,10 @@
     // at once, so it opens nothing.
     Edit_neues_Passwort->clear();
     Edit_neues_Passwort_bestaetigen->clear();
-    Beschriftungsfarbe(Label_Passwort_bestaetigen, Grau);
-    Label_Passwort_bestaetigen->setEnabled(false);
+    // An earlier opening leaves the confirmation open once a new password was typed, and the
+    // clearing above does not close it. The field may still hold the focus from then; disabling
+    // it moves the focus on, and showEvent() puts it into the first field.
+    Bestaetigung_schalten(Label_Passwort_bestaetigen, Edit_neues_Passwort_bestaetigen, false);
     // Must follow the clearing above: emptying a confirmation left over from the last time emits
     // textChanged, and the connected lambda enables OK.
     OKBtn->setEnabled(false);
